A part stream takes its bounds on trust. A substream opened without an end on a bounded stream runs on to the end of the whole part, and an end past the part counts bytes that do not exist. Substreams should stay inside the stream they are cut from, and a stream's end should stay inside the part. Reversed or outlying bounds should give an empty stream.

EndOf decides where a stream stops. It returns bound_end as it stands unless the value is -1, and only then uses the part's length. Substream passes start and end straight to g_mime_stream_construct and looks at nothing of the parent except its part pointer. So there are two gaps. An explicit bound_end is never compared with the part's length, and an end of -1 on a substream means the end of the part even when the parent stops earlier.

Take a part of 100 bytes and a parent bounded to 10 and 40. Substream(parent, 20, -1) stores -1 today, so EndOf gives 100 for the child, 60 bytes past the parent's end. With the parent's end resolved first, the child gets 20 and 40. Now take an unbounded stream over the same part and ask for 90 to 150. EndOf gives 150 today, although readAt has only 10 bytes to give from 90. The length and end-of-stream answers probably rest on EndOf, so a loop that waits for the end of the stream could keep reading zero bytes at position 100. Under the new lines both Substream and EndOf settle on 100.

I want the limit in both functions, because neither covers the other. Limiting only EndOf to the part's length leaves the child of the 10 to 40 parent running to 100, since the child knows nothing of its parent's bounds. Limiting only Substream leaves a stream whose own bound_end is set past the part by other means, as the bounds are plain fields of GMimeStream. Substream can ask EndOf(stream) for the parent's end, so the rule for -1 and for an oversized end stays in one place. Refusing bad bounds with a null stream is the alternative, but callers of a substream function probably do not expect null, and an empty stream is easier to handle.

Limiting the end creates one new case: a stream whose bound_start lies past the part would have its end before its start. EndOf therefore never returns less than bound_start, which makes such a stream empty. Substream moves a start below the parent's bound_start up to it, and a start past the parent's end back to that end. An end before the resulting start becomes that start. Offsets still count from the start of the part, so 20 and 40 keep their meaning for a child of the 10 to 40 parent.

The stream that NewPartStream makes for MimeContainer.cpp starts at 0 with an end of -1, so its end is still the part's length. Substreams whose bounds already lie in order within the parent also keep the same bytes. A test should use openBytes with 100 bytes and pin down the -1 case under a bounded parent, the 90 to 150 case with end of stream reported after 10 bytes, a start below the parent's, and a reversed pair such as 30 and 20, which should have length 0.

@@ -30,10 +30,15 @@
     return reinterpret_cast<PartStream *>(stream);
 }
 
-// A bound_end of -1 means unbounded, so the part's length stands in for it.
+// A bound_end of -1 means unbounded, and one past the part counts bytes that do not exist; the
+// part's length stands in for both. The end never lies before bound_start, so a stream that starts
+// past the part is empty and has no negative length.
 gint64 EndOf(GMimeStream *stream)
 {
-    return stream->bound_end != -1 ? stream->bound_end : Own(stream)->part->length();
+    gint64 end = Own(stream)->part->length();
+    if (stream->bound_end != -1)
+        end = std::min<gint64>(end, stream->bound_end);
+    return std::max<gint64>(end, stream->bound_start);
 }
 
 ssize_t Read(GMimeStream *stream, char *buffer, size_t length)
@@ -100,11 +105,21 @@
 GType PartStreamType();
 
 // Copies the pointer to the part, not its bytes; the caller owns the new stream's reference.
+// Both bounds count from the start of the part, as the parent's own do. The new stream stays inside
+// the parent: an end of -1 means the parent's end, and a bound outside the parent moves to the
+// nearest one inside it.
 GMimeStream *Substream(GMimeStream *stream, gint64 start, gint64 end)
 {
+    const gint64 parentEnd = EndOf(stream);
+    const gint64 from = std::min<gint64>(std::max<gint64>(start, stream->bound_start), parentEnd);
+    gint64 to = parentEnd;
+    // An end before the start gives an empty stream.
+    if (end != -1)
+        to = std::max<gint64>(std::min<gint64>(end, parentEnd), from);
+
     auto *sub = static_cast<PartStream *>(g_object_new(PartStreamType(), nullptr));
     sub->part = Own(stream)->part;
-    g_mime_stream_construct(&sub->parent, start, end);
+    g_mime_stream_construct(&sub->parent, from, to);
     return &sub->parent;
 }
 
